The edition 1.2 statistics test says that 项目1 to 项目10 of an order are read and that empty item rows are skipped, but its only order leaves 项目10 empty and has no empty row between filled ones. A report that ignored the tenth item row, or stopped at the first empty one, would still pass. The sales quantity report should also be checked with an order whose ten item rows are filled and with one that has empty rows between filled ones. The nine-row case must stay covered. Otherwise goods could drop out of the sales figures unnoticed.

The comment above `AnOrderOfNineFilledRowsGivesNineLines` makes three statements: 项目1 to 项目10 are read, empty ones are skipped, and the total row 项目11 is never read. The test fills 项目1 to 项目9, stores nine backslashes in 项目10 and puts the total row in 项目11. It then expects nine lines and an empty first cell in row 10. That order supports the statement about 项目11, but it hardly tests the other two.

The weakness lies in the data. Because 项目10 is empty, a report that reads ten item rows and skips the last gives the same grid as a report that reads only nine. Because the empty row comes after every filled one, skipping an empty row also looks the same as stopping at it. Either fault would lose sold goods from the report, and this test would stay green.

Two more orders separate these behaviours. With all ten item rows filled, the correct report has 款10 in row 10. A report limited to nine rows leaves row 10 without that name, so the comparison for row 10 fails. With only item rows 1, 4 and 10 filled, the correct report shows 款1, 款4 and 款10 in rows 1 to 3. A report that stops at the first empty item shows 款1 alone and fails at row 2.

The three orders differ only in which item rows are filled, so I want one routine that takes those numbers, stores the order, runs the report and checks the lines. Copying the record setup into two further tests would repeat the whole field list each time and hide the one thing that varies. I make the routine a member of the fixture, `expectOrderLines`, because it needs `open`, `run`, `grid` and `row`. It is defined where the nine-row test now has its setup, so the order data stays next to the tests that use it.

I also consider putting all the orders into one test and looping over them, as the test of the kinds' columns does. That does not suit this case: every stored order stays in the table, so the second run would show the lines of the first order as well, and the expected rows would depend on the sequence of cases. Separate `TEST_F` cases should each start from their own installation through the fixture, and a failing name then says directly which rule is broken.

The expected name in each row has to change with the data. At present row r is compared with 款 followed by r, which holds only while the filled rows run from 1 without a gap. The routine compares row r with the r-th number in the list instead. For the list 1, 4, 10 that means row 2 must hold 款4 and the specification 40. For the list 1 to 9 it gives the same nine comparisons as today, so the existing case loses nothing.

The check below the last line needs some care. `gridGetCell` returns the empty text for a cell outside the grid, so an empty answer means something only if that row exists. The present test asks for row 10 without settling how many rows the grid has. I set 30 rows before the report runs, the same number the row-count test uses. The row after the last expected line is then inside the grid in all three cases: row 10, row 11 and row 4. If 项目11 were taken for an item after ten filled rows, its line would fall in row 11, where the first cell is checked.

The order's total and the amount in 项目11 stay at 900 for every order, although ten filled rows of 100 each would add up to 1000 and three to 300. None of the checks here looks at an amount, and the total row is there only as a row that must not appear. Working out the sum for each order would suggest that the tests verify it, so I leave the fixed figure alone.

Whether the two new cases pass depends on the report builder, which I have not run against them. The comment in this test states the rule they rely on, and the program's notes on the reports likewise name empty item lines among the things a report leaves out. I therefore expect both cases to hold with the program as it stands. If one does not, it has found a real fault in the report and should not be loosened.

The number of item rows gets a name, `orderItemRows`, because the setup loop now has to run to the tenth row whether or not that row is filled. The summary at the top of the file mentions the ten item rows but not the skipping of empty ones, so I extend it to cover both. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Edition 1.2's statistics window on a 1.2 installation: the finished-goods stock
 // under the product's own field names, grey below 20 only; both movement kinds in
-// ten columns, the products' without colour or record number; ten item rows read an
-// order; no drill-down and no row count set by a kind.
+// ten columns, the products' without colour or record number; an order's ten item
+// rows read, its empty ones skipped; no drill-down and no row count set by a kind.
 
 #include "data/Program.h"
 #include "data/Records.h"
@@ -27,6 +27,7 @@
 const QStringList moveHeader{"产品名称", "规格型号", "单位",   "出库数量", "入库数量",
                              "库存数量", "日期",     "经手人", "出入库",   "备注"};
 constexpr int grey = 12632256;
+constexpr int orderItemRows = 10; // 项目1 … 项目10; the total row 项目11 follows them
 
 QString day(int month, int dayOfMonth) {
     return data::formatDocumentDate(QDate(2024, month, dayOfMonth));
@@ -40,6 +41,9 @@
     void run(const QString& kind) { runStatisticsKind(*window, kind); }
     platform::ItemGridControl& grid() { return testing_support::statisticsGrid(*window); }
     QStringList row(int r) { return gridRowTexts(grid(), r); }
+    // Stores an order with those item rows filled, the others empty, and expects the
+    // sales report to show one line for each filled row, in their order, and no more.
+    void expectOrderLines(const QList<int>& filled);
 
     // A 1.2 产品: key, 单件数量 1, 单位 双, 数量, 备注.
     void givenProduct(const char* colour, const char* name, double stock, const char* remark = "") {
@@ -105,27 +109,46 @@
 }
 
 // Items 项目1 … 项目10 are read, empty ones skipped, the total row 项目11 never.
-TEST_F(Edition12StatisticsTest, AnOrderOfNineFilledRowsGivesNineLines) {
+// A filled item row n is named 款n, so a line tells which row it was read from.
+void Edition12StatisticsTest::expectOrderLines(const QList<int>& filled) {
     std::vector<data::NamedValue> order{{QStringLiteral("订单编号"), 202403010001.0},
                                         {QStringLiteral("姓名"), QStringLiteral("张三")},
                                         {QStringLiteral("订单总价格"), 900.0},
                                         {QStringLiteral("订货日期"), day(3, 1)}};
-    for (int item = 1; item <= 9; ++item) {
-        order.push_back({QStringLiteral("项目") + QString::number(item),
-                         data::buildItemText({"A100", QStringLiteral("款") + QString::number(item),
-                                              "40", "2", "3", "6", "50", "100", ""})});
+    for (int item = 1; item <= orderItemRows; ++item) {
+        const QString number = QString::number(item);
+        order.push_back({QStringLiteral("项目") + number,
+                         filled.contains(item)
+                             ? data::buildItemText({"A100", QStringLiteral("款") + number, "40",
+                                                    "2", "3", "6", "50", "100", ""})
+                             : QString(9, QLatin1Char('\\'))});
     }
-    order.push_back({QStringLiteral("项目10"), QString(9, QLatin1Char('\\'))});
     order.push_back({QStringLiteral("项目11"),
                      data::buildItemText({"合计金额（大写）", "", "", "", "", "", "", "900", ""})});
     testing_support::givenNamedRecord(data::alias::orders, order);
     open();
+    // Rows to spare: a cell outside the grid would read empty whatever the report does.
+    grid().gridSetRowCount(30);
     run(salesQuantity);
-    for (int r = 1; r <= 9; ++r) {
-        EXPECT_EQ(row(r).mid(2, 2), (QStringList{QStringLiteral("款") + QString::number(r), "40"}))
-            << r;
+    for (int r = 1; r <= filled.size(); ++r) {
+        const QString name = QStringLiteral("款") + QString::number(filled[r - 1]);
+        EXPECT_EQ(row(r).mid(2, 2), (QStringList{name, "40"})) << r;
     }
-    EXPECT_EQ(grid().gridGetCell(10, 0), QString());
+    EXPECT_EQ(grid().gridGetCell(int(filled.size()) + 1, 0), QString());
+}
+
+TEST_F(Edition12StatisticsTest, AnOrderOfNineFilledRowsGivesNineLines) {
+    expectOrderLines({1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// The tenth item row is goods like the others; only the row after it is the total.
+TEST_F(Edition12StatisticsTest, AnOrderOfTenFilledRowsGivesTenLines) {
+    expectOrderLines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// An empty item row does not end the order: the filled ones after it close up.
+TEST_F(Edition12StatisticsTest, EmptyRowsBetweenFilledOnesGiveNoLines) {
+    expectOrderLines({1, 4, 10});
 }
 
 // A kind keeps the rows the grid has, and a double-click leaves the grid as it is.
